Changing the registry file store touches the disk even when there is nothing to change. Deleting a value that is not there still creates the folder and takes the lock file, so on a read-only settings folder this harmless call can end in an Error. A change that leaves the text as it was should succeed without creating a folder, taking a lock or writing. Errors about a file that does not parse, or a character its encoding cannot hold, should normally come before anything is created. Real changes must still never lose another program's values.

ChangeFile does its work in a fixed order. It creates the parent folder, takes a FileLock, drops the cache, loads the file, applies the change and compares the text before and after. Only the encoding and WriteFileAtomically depend on whether the text differs. The folder and the lock come first regardless, so a change without effect already leaves traces by the time ChangeFile finds out that it has none.

Take a store at conf/settings.reg where neither the folder nor the file exists, and call DeleteValue with the key "\Software\X" and the name "Font". Today create_directories makes conf, and the lock makes settings.reg.lock inside it. Load finds no file and parses RegTextHead, "Windows Registry Editor Version 5.00" with its line end. Erasing should find nothing, so before and after are equal and nothing is written. The caller asked for a value to be absent, which it was, and gets a new folder with a lock file in it.

The second form of the problem is worse. If the folder exists but the user may not write there, the lock file probably cannot be opened, and FileLock reports that as an Error. The same DeleteValue call then fails although the file already is as the caller wants it. A settings file that an administrator provides read-only is a plausible setup, and a program that tidies up old values at its end should not fail on it.

The cause is the order, so I want to decide first whether there is anything to do, and only then prepare for writing. That decision needs a fresh reading of the file. The cached content_ is not enough, because another program may have changed the file since it was loaded, and a value that is missing from the cache may well stand in the file by now.

Reading without the lock is safe here. WriteFileAtomically prepares the new file beside the old one and renames it, so a reader gets either the whole old text or the whole new one. Loaded already reads without a lock for the same reason. If the text read this way needs no change, the result is the same as if the call had run at that very moment, ahead of any program that writes later. Leaving without the lock therefore loses nothing.

When there is something to change, the lock is still needed, and what I read before taking it may be outdated. The simplest answer would be to load and apply everything again under the lock, but then each real change would parse the file twice. I prefer to keep the bytes from the first reading in seen and to read the bytes again under the lock. If they are equal, the prepared content and its encoded bytes are still right and can be written at once. If they differ, I parse the new bytes and apply the change to them.

An example shows that no value gets lost. One program wants to set "Font" and reads a file that holds only "Size". Before it gets the lock, another program writes "Color". Under the lock, now differs from seen, so the first program parses the text with "Size" and "Color", applies its own change to that and writes all three values. If the other program had already made the same change, the second ApplyChange gives nothing and no write follows.

This means that the change may run twice in one call, each time on a different Content. The lambda in DeleteValue captures its names and the full key, and only alters the Content that it is given, so running it again is harmless. The lambdas of the other changing methods have to keep to the same rule, which they probably do, since a Content is all that ChangeFile hands them. I pass the change on as a const reference, so a lambda that modified what it captured by copy would not compile.

To work with bytes, Load has to come apart, because today it reads and parses in one go. StoredBytes does the reading and ParseStore does the rest with the same steps: detect the encoding, decode, take over the first line end, put in the header for empty text, and parse. Load becomes a call of both. The header declares Load and Content privately, and I do not want to alter it for this, so the helpers are local to the source file, and ParseStore and ApplyChange take the Content type as a template parameter.

One case needs care. When fs::exists cannot tell whether the file is there, for instance because a folder above it may not be searched, Load treats the file as missing. For reads I leave that as it is. For a change, the early return would turn it into a false success: the text would look empty, the deletion would seem to have nothing to do, and the call would return quietly. So the early return requires that the check itself succeeded. Otherwise the call goes on to the folder and the lock, as it does now, and fails there with the same messages if they cannot be had.

Encoding moves into ApplyChange, so its bytes exist before the folder or the lock does. As a consequence, a file that does not parse and a character that cannot be encoded are normally reported before anything is created. Only when the file changes between the two readings can these errors come up under the lock. The message texts stay the same, and the file is still untouched after such a failure, because writing comes last.

The cache is also dropped earlier, before the folder is made. If creating the folder or taking the lock fails, the next read therefore loads the file again, where until now it used the old cache. I find that right, because a fresh reading is at least as accurate as the cached one. After an early return the content just read becomes the cache, so the next read sees current values without another load.

Tests should pin down that deleting a missing value from a store in a missing folder creates neither the folder nor a lock file, and that the same call succeeds in a folder without write permission, where the system running the test enforces that. A real change in the same missing folder must still create the folder and the file. Two stores on one file should each write a different value after both have loaded it, and both values must be there afterwards. The reload under the lock is harder to reach from a test, since it needs a write between the two readings.

@@ -1,9 +1,11 @@
 /*
  * Keeps registry values in a text file in the registry editor's export format, with every key
  * placed under HKEY_CURRENT_USER. Reads use a Content that is loaded once and cached in content_.
- * Each change creates the folder, takes a FileLock, loads the file again and applies a lambda to
- * the Content. It then writes atomically only when the text differs, and caches the new Content.
- * Load detects the encoding with UTF-8 as the default, keeps the first line's line end and gives
+ * Each change reads the file again and applies a lambda to the Content. When the text stays as it
+ * was, the disk is not touched. Otherwise the change creates the folder, takes a FileLock and reads
+ * the bytes once more. If another program has changed them, the lambda is applied to the new
+ * Content instead. Then the file is written atomically. Either way the Content is cached.
+ * ParseStore detects the encoding with UTF-8 as the default, keeps the first line's line end and gives
  * an empty file the RegTextHead header before parsing.
  */
 #include "platform/RegFileStore.h"
@@ -36,6 +38,38 @@
         throw Error("\"" + std::string(name) + "\" is no possible value name");
 }
 
+// The bytes of the file, empty when it is missing. They are also empty, with `failed` set, when its
+// existence cannot be checked.
+std::string StoredBytes(const fs::path& file, std::error_code& failed) {
+    return fs::exists(file, failed) ? ReadFile(file) : std::string();
+}
+
+// Empty bytes give the bare header. The type is a parameter because RegFileStore::Content is private.
+template <class Content> Content ParseStore(std::string_view bytes, const fs::path& file) {
+    Content content;
+    content.encoding = DetectEncoding(bytes, Encoding{EncodingKind::Utf8});
+    std::string text = Decode(bytes, content.encoding);
+    // A file without any line break keeps the default "\r\n".
+    if (const LineSpan first = LineAt(text, 0); first.next > first.end)
+        content.lineEnd = text.substr(first.end, first.next - first.end);
+    if (text.empty()) text = RegTextHead;
+    content.text = ParseRegText(text, PathText(file));
+    return content;
+}
+
+// Applies the change and gives the bytes to write, or nothing when the text stays as it was.
+template <class Content, class Change>
+std::optional<std::string> ApplyChange(Content& content, const Change& change, const fs::path& file) {
+    const std::string before = content.text.ToText();
+    change(content);
+    const std::string after = content.text.ToText();
+    if (after == before) return std::nullopt;
+    EncodeResult encoded = Encode(after, content.encoding);
+    if (encoded.unencodable)
+        throw Error(PathText(file) + ": a character cannot be written in " + content.encoding.Name());
+    return std::move(encoded.bytes);
+}
+
 } // namespace
 
 bool RegFileStore::Content::HasKey(std::string_view key) const {
@@ -53,20 +87,9 @@
 }
 
 RegFileStore::Content RegFileStore::Load() const {
-    std::error_code failed;
-    std::string bytes;
-    // A missing file, or one whose existence cannot be checked, loads as empty text and then as
-    // the bare header.
-    if (fs::exists(file_, failed)) bytes = ReadFile(file_);
-    Content content;
-    content.encoding = DetectEncoding(bytes, Encoding{EncodingKind::Utf8});
-    std::string text = Decode(bytes, content.encoding);
-    // A file without any line break keeps the default "\r\n".
-    if (const LineSpan first = LineAt(text, 0); first.next > first.end)
-        content.lineEnd = text.substr(first.end, first.next - first.end);
-    if (text.empty()) text = RegTextHead;
-    content.text = ParseRegText(text, PathText(file_));
-    return content;
+    // For reading, a file whose existence cannot be checked counts as missing.
+    std::error_code ignored;
+    return ParseStore<Content>(StoredBytes(file_, ignored), file_);
 }
 
 RegFileStore::Content& RegFileStore::Loaded() {
@@ -74,28 +97,33 @@
     return *content_;
 }
 
+// `change` may run twice, each time on another Content, and must alter nothing else.
 template <class Change> void RegFileStore::ChangeFile(Change change) {
+    // The cache is dropped first, so when anything below throws, the next read loads the file anew.
+    content_.reset();
+    std::error_code unchecked;
+    const std::string seen = StoredBytes(file_, unchecked);
+    Content content = ParseStore<Content>(seen, file_);
+    std::optional<std::string> changed = ApplyChange(content, change, file_);
+    // Files are replaced as a whole, so what was read without the lock is a complete text. When it
+    // needs no change, the call is done. A file that could not be checked proves nothing.
+    if (!changed && !unchecked) {
+        content_ = std::move(content);
+        return;
+    }
     if (const fs::path folder = file_.parent_path(); !folder.empty()) {
         std::error_code failed;
         fs::create_directories(folder, failed);
         if (failed) throw Error(PathText(folder) + ": " + failed.message());
     }
     const FileLock lock(file_);
-    // The cache is dropped first, so when loading, the change or the encoding throws, the next
-    // read loads the file anew.
-    content_.reset();
-    Content content = Load();
-    const std::string before = content.text.ToText();
-    change(content);
-    const std::string after = content.text.ToText();
-    // When the change leaves the text as it was, nothing is written. Encoding fails before
-    // writing, so a failed change leaves the file as it was.
-    if (after != before) {
-        const EncodeResult encoded = Encode(after, content.encoding);
-        if (encoded.unencodable)
-            throw Error(PathText(file_) + ": a character cannot be written in " + content.encoding.Name());
-        WriteFileAtomically(file_, encoded.bytes);
+    // Another program may have written before the lock was taken. Its text is then the one to change.
+    if (const std::string now = StoredBytes(file_, unchecked); now != seen) {
+        content = ParseStore<Content>(now, file_);
+        changed = ApplyChange(content, change, file_);
     }
+    // Parsing and encoding fail before this, so a failed change leaves the file as it was.
+    if (changed) WriteFileAtomically(file_, *changed);
     content_ = std::move(content);
 }
 
@@ -119,6 +147,7 @@
 }
 
 void RegFileStore::DeleteValue(std::string_view key, std::string_view name) {
+    // Erasing a value that is not there changes no text, so it needs no right to write.
     ChangeFile([&, full = FullKey(key)](Content& content) { content.text.Erase(full, name); });
 }
 
